On PDU-SETTING, an operator can set a memory period before the device has reported its own. Commit then silently leaves that period out, and the read-back that follows replaces it on screen. Commit should refuse in this case, say what has not been read yet and queue nothing. An untouched memory period must still not block the other PDU-SETTING values.

BitBtn58Click decides whether to write the memory period from wasRead("get_cleanup") alone. When that is false, the whole set_cleanup branch is skipped, whatever Label525 shows. The skip is right for the case its comment describes, where the label holds an empty record's 0 that must not reach the device. It is wrong when the operator has chosen a period from that starting point. The value is then dropped without a message, set_pdu_sett goes out as if everything had been committed, and the closing get_cleanup read brings the device's own period back over the chosen one.

The two cases can be told apart by the label text. CommitValues::memoryPeriod accepts a whole number of days within 2..730 and raises an error for anything else, so the empty 0 fails it and a period set by the operator passes. The step editor probably clamps to the same range, since the ranges in CommitValues are described as those the editors keep. I put that test in a small helper that turns the conversion error into false. Comparing the text with the exact blank text would be more fragile, because a replayed instant may leave some other text there for an unknown period. I catch KeltaError because it covers both ZudavError and EConvertError.

Once an unread period is recognised as a chosen one, I could either write it or refuse the Commit. Writing it would set the retention time without the operator ever having seen the device's current one, and it would contradict the rule that the period is written back only after the device has told it. I prefer refusal, and requireDeviceValues already does that: it throws ZudavError naming the missing read. The branch therefore runs when the period was read or when the label shows a valid one, and the existing requireDeviceValues call at its top does the rest. That call comes before the first putWrite, so a refused Commit leaves no half of the settings in the queue.

Take settings that have been read, no get_cleanup reply yet, and a label of "30[days]". Today memoryRead is false, so set_pdu_sett, the pause and the two reads are queued and the 30 is lost. With the change, the helper returns true, requireDeviceValues throws and nothing is queued. With "0[days]" in the same state, the helper returns false and the queue gets the same entries as today. If get_cleanup has been read, the first half of the condition holds and the path is the present one, including the error for a period that is out of range.

A test should pin down all three states: unread with the empty 0, unread with a valid period, and read with a valid period. The second should check both that ZudavError is raised and that the queue count does not change. The refusal also holds back the other PDU-SETTING values until the period has been read. I accept that, because a partial write that looks complete is the fault being fixed.

@@ -23,6 +23,18 @@
     CommitQueue::putWrite(link, tag, payload);
     CommitQueue::putPause(link);
     CommitQueue::putReads(link, {"get_sett"});
+}
+
+// Whether the text shows a memory period the device can take. The 0 of an empty record is below the
+// range, so before the device has told its period such a text is one the operator has set.
+bool showsMemoryPeriod(const QString &text)
+{
+    try {
+        CommitValues::memoryPeriod(text);
+        return true;
+    } catch (const KeltaError &) {
+        return false;
+    }
 }
 
 QString editText(const TForm1 *window, const QString &name)
@@ -92,11 +104,13 @@
                     CommitValues::read(label("Label522"), CommitValues::DeltaMasterSlave,
                                        QStringLiteral("Delta Master-Slave")));
     // The memory period is written back only once the device has told it since the blanking: the label
-    // shows an empty record's 0 until then.
-    const bool memoryRead = wasRead(QStringLiteral("get_cleanup"));
-    if (memoryRead) {
-        requireDeviceValues({QStringLiteral("get_cleanup")}, tab);
-        const qint32 days = CommitValues::memoryPeriod(label("Label525"));
+    // shows an empty record's 0 until then, which is left out. A period the operator has set meanwhile
+    // refuses the Commit instead, as the read-back below would replace it unwritten.
+    const QString memoryTag = QStringLiteral("get_cleanup");
+    const QString memoryText = label("Label525");
+    if (wasRead(memoryTag) || showsMemoryPeriod(memoryText)) {
+        requireDeviceValues({memoryTag}, tab);
+        const qint32 days = CommitValues::memoryPeriod(memoryText);
         CommitQueue::putWrite(m_link, QStringLiteral("set_cleanup"), QString::number(days));
     }
     CommitQueue::putWrite(m_link, QStringLiteral("set_pdu_sett"), payload.hex(8));
